The editor's notices carry ObjectChanges so that whoever keeps something per record, such as an object index, can follow the object store without rereading it. The tests in this file never look at that list, so a wrong index, a missing record or a wrong order would go unnoticed while the saved bytes still agree. Please add coverage showing that the notices alone are enough to keep a copy of the object store exact, through each kind of step the undo/redo test already exercises, through a reset, and through one step that mixes an append, a delete and a change.

The loop over cases proves that the drawing itself is right. It compares Bytes() with before after an undo and with after after a redo, and it checks CanUndo and CanRedo. All of that looks at the drawing and the history. None of it looks at what the observers are told, so an edit could restore every byte and still announce the wrong thing.

That matters because of what the editor's header promises. TObjectStoreChange is meant for whoever keeps something per record, with the object index as the named example. Inserted records are in After, removed ones are in Before, and a changed record goes from Before[0] to After[0]. The indexes are those of the moment the change was made, and the list is in the order of the changes. A consumer that trusts this and gets one wrong index stays wrong from then on, because it has no reason to read the store again.

I could write down the expected list for each case: its length, kinds and indexes. That would tie the tests to details the header leaves open, such as whether undoing a stroke reports one range of records or many single ones. A consumer does not care about that. It cares that applying the changes in order leads to the same store. So I let the test behave like such a consumer: a small class, TStoreFollower, holds its own vector of records, updates it from the notices, and answers through Matches() whether it still equals the store.

Applying a change follows the three kinds. Unless the kind is Inserted, the follower takes the records in Before out at Index, after checking that its own copy holds exactly those bytes there. Unless the kind is Removed, it puts the records in After in at the same place. A Changed notice does both, which amounts to replacing the record. The check on Before is worth having on its own, because a wrong old value would otherwise disappear as soon as the record is erased.

The comparison uses memcmp on whole records. TDrawObject is 88 bytes with its two gaps declared as explicit fields, so there is no undefined padding to upset it. It is also as strict as the byte comparison of the saved file, so a coordinate that is off by a tiny amount fails here too. std::equal with both ends given compares the counts as well, and an empty store needs no special case.

A bad notice should fail a test, not crash it. Before the follower forms an iterator from Index, it asserts that Index lies between 0 and the size of its copy, and before erasing it asserts that enough records remain for Before. Both assertions leave only Apply, so the test goes on, and if the copy is then wrong Matches() reports it as well.

A reset is different, because its notice carries no object changes: the store is another one altogether. The follower therefore reads the store afresh on that kind, and on no other. The loop gives this a real workout, since SetUp runs inside each case and ends up resetting the editor. I declare one follower before the loop and check it right before the edit. If the reset went unannounced, the copy would still be that of the previous case, or of the fixture's first filling, and the check would fail there.

The existing cases each put one kind of edit into a step, so they say little about order. The mixed step covers that. The fixture has 150 objects, so the append lands at index 150. Deleting object 0 moves it to 149, and the change then addresses it at 149. The undo has to change 149 back, insert the old first record at 0 and remove the record at 150. If the same undo changes came in forward order, the follower, which holds 150 records at that point, would be told to remove one at 150, where none remains, and the assertion would stop it. A comparison of Bytes() alone accepts either order, because the drawing is the same.

The pages case shows the opposite side. Such a step changes no object, and a notice that wrongly listed an object change would pass the loop today as long as the file came out right. With the follower, a spurious insertion leaves its copy one record longer than the store, and Matches() returns false.

The follower unregisters itself in its destructor. It is a local in each test while the editor belongs to the fixture, so it goes first and the editor never keeps a callback into a dead object. The existing checks all stay as they are. Taking back an open step with AbandonStep stays out of this, because the header speaks of notices after edits, undos, redos and resets, and what exactly is announced there should be settled before a test pins it down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,54 @@
     t.Color = 0xff;
     return t;
 }
+
+// Keeps a copy of the object store from the notices alone, as an index or cache would; only a
+// reset makes it read the store again.
+class TStoreFollower {
+public:
+    explicit TStoreFollower(TDrawingEditor& editor) : FEditor(editor) {
+        ReadStore();
+        FId = FEditor.AddObserver([this](const TEditNotice& n) {
+            if (n.Kind == TEditNotice::TKind::Reset) ReadStore();
+            for (const TObjectStoreChange& c : n.ObjectChanges)
+                Apply(c);
+        });
+    }
+    ~TStoreFollower() { FEditor.RemoveObserver(FId); }
+
+    bool Matches() const {
+        const auto& store = FEditor.Drawing().Objects;
+        return std::equal(FRecords.begin(), FRecords.end(), store.Data(),
+                          store.Data() + store.Count(), SameBytes);
+    }
+
+private:
+    static bool SameBytes(const TDrawObject& a, const TDrawObject& b) {
+        return std::memcmp(&a, &b, sizeof(TDrawObject)) == 0;
+    }
+
+    void ReadStore() {
+        const auto& store = FEditor.Drawing().Objects;
+        FRecords.assign(store.Data(), store.Data() + store.Count());
+    }
+
+    void Apply(const TObjectStoreChange& c) {
+        ASSERT_TRUE(c.Index >= 0 && c.Index <= std::ssize(FRecords));
+        auto at = FRecords.begin() + c.Index;
+        if (c.Kind != TObjectStoreChange::TKind::Inserted) {
+            // Before must be what the copy holds there, or the notice names the wrong records.
+            ASSERT_LE(std::ssize(c.Before), FRecords.end() - at);
+            EXPECT_TRUE(std::equal(c.Before.begin(), c.Before.end(), at, SameBytes));
+            at = FRecords.erase(at, at + std::ssize(c.Before));
+        }
+        if (c.Kind != TObjectStoreChange::TKind::Removed)
+            FRecords.insert(at, c.After.begin(), c.After.end());
+    }
+
+    TDrawingEditor& FEditor;
+    std::vector<TDrawObject> FRecords;
+    int FId = 0;
+};
 
 class DrawingEditorTest : public ::testing::Test {
 protected:
@@ -132,13 +182,17 @@
         {"move text", [](TDrawingEditor& e) { return e.MoveText(2, 0.1, -0.7, "t"); }},
         {"pages", [](TDrawingEditor& e) { return e.ChangePages({9.0, 12.5, 3}, "p"); }},
     };
+    TStoreFollower follower(Editor);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // SetUp runs again for each case, after Drawing.Clear at the end of the previous case, and
         // its Reset starts a fresh history.
         SetUp();
         const TBytes before = Bytes();
+        // SetUp filled the store without the editor; its reset notice made the follower read it.
+        ASSERT_TRUE(follower.Matches());
         ASSERT_TRUE(c.Edit(Editor));
+        EXPECT_TRUE(follower.Matches());
         const TBytes after = Bytes();
         // The edit must change the file; otherwise the byte comparisons below would prove nothing.
         ASSERT_NE(before, after);
@@ -147,9 +201,11 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(Editor.Undo());
             EXPECT_EQ(Bytes(), before);
+            EXPECT_TRUE(follower.Matches());
             EXPECT_FALSE(Editor.CanUndo());
             ASSERT_TRUE(Editor.Redo());
             EXPECT_EQ(Bytes(), after);
+            EXPECT_TRUE(follower.Matches());
             EXPECT_FALSE(Editor.CanRedo());
         }
         Drawing.Clear();
@@ -288,6 +344,23 @@
     EXPECT_EQ(heard.size(), count);
 }
 
+// The edits of this step shift each other's indexes, so its notices lead to the right store only
+// when their changes come in the order they were made.
+TEST_F(DrawingEditorTest, NoticesOfAMixedStepKeepAFollowerExact) {
+    TStoreFollower follower(Editor);
+    Editor.BeginStep("m");
+    ASSERT_TRUE(Editor.AppendObject(Line(7, 8), "m"));
+    // Deleting the first record moves the appended one from index 150 to 149.
+    ASSERT_TRUE(Editor.DeleteObject(0, "m"));
+    ASSERT_TRUE(Editor.ChangeObject(149, Line(9, 9, 2.0), "m"));
+    Editor.EndStep();
+    EXPECT_TRUE(follower.Matches());
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_TRUE(follower.Matches());
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_TRUE(follower.Matches());
+}
+
 TEST_F(DrawingEditorTest, ResetStartsAFreshHistoryOnAnotherDrawing) {
     ASSERT_TRUE(Editor.AppendObject(Line(1, 1), "a"));
     Editor.Undo();
